The repaint pacer tests check single held repaints, but not what a drag relies on. A pacer that lost part of a held change when the frame ran out would pass. So would one that starved the window while moves keep coming, painted needlessly when it ended with nothing held, or went on throttling afterwards. Repaints asked for by a child widget are not tried either. Please cover these cases: a steady drag is painted as it goes and within the frame limit, and the repaint made after a frame covers the whole held area.

The pacer exists for drags. Its header promises that a window repaints at most once per frame, that the changes of the moves in between are painted together, and that a repaint held back when the pacer ends is made at once. The tests should pin down each part of that promise, because a mistake here shows up only as a sluggish or stale window while someone is dragging.

The test for a repaint made after a frame is the weakest one. It calls `w->update()` twice with no rectangle and then waits until `paints` reaches `first + 1`. That shows that a second repaint arrives, but nothing about which area it covers. The comment above the first slot promises both updates in one repaint, but only for the case where the pacer ends, and the frame timer is a separate way out of the held state.

Two concrete rectangles close that gap. If the second request becomes `QRect(20, 0, 10, 10)` followed by `QRect(40, 0, 10, 10)`, a pacer that repaints only the last rectangle still reaches `first + 1` and passes the present check. Comparing `painted` with the union of both rectangles makes it fail. Both calls come before the next `settle()`, so they are pending together. The expected region is therefore the same even on a machine so slow that the 30 ms frame is already over.

The larger gap is the drag itself. Nothing near this test keeps asking for repaints while the frame timer runs. A pacer that restarted its wait on each new request would hold the window back for as long as the mouse moved, yet the present timed test would pass, because it makes one request and then goes quiet. The opposite fault, a pacer that lets too many repaints through on a short frame, would not be noticed there either.

So I want a loop that moves a 10 by 10 rectangle one pixel at a time, waits 1 ms after each step, and stops once five repaints have been made. A limit of 5000 ms on the loop turns starvation into a failed check instead of a hang. The check afterwards is `paints >= 5` rather than equality, since the loop only has to reach that count, and an extra repaint is not what this check is about.

The lower bound on time needs care. Five repaints at one per frame span four gaps, which is 120 ms with a 30 ms frame. Qt's default coarse timers may fire slightly early, and the pacer probably starts its clock a moment before the window really paints, so demanding the full 120 ms could fail on correct code. I ask for two frames, 60 ms. Without pacing, five steps of about 1 ms each normally finish well below that. A slow machine only lengthens the elapsed time, so load makes the check weaker rather than flaky.

I considered recording a timestamp at each paint and checking every gap. That would be stricter on paper, but each gap would need its own tolerance, and one stall between letting a repaint through and painting it would shorten the next gap. The total over several frames is less sensitive to this, and it still separates paced from unpaced behaviour.

The end of a pacer also has a quiet side. When nothing is held, destroying it should not cause a repaint, and afterwards the window should be free again. With the long frame of 60 seconds, I use up the one allowed repaint, confirm that `holding()` is false, destroy the pacer and expect `paints` to stay at 0. Three updates, each followed by `settle()`, must then give 1, 2 and 3. If the throttle outlived the pacer, the count would stay at 0, because the frame is nowhere near over.

Child widgets matter because most of what moves in a drag is probably drawn by one. Qt posts the update request of an ordinary child to its top-level window, so a pacer on the window should hold the child's repaint as well. The test places a child at 50, 50 with a size of 40 by 30, uses up the frame, and updates only the child. I expect 0 child paints and `holding()` true while the pacer lives, then one paint covering `child.rect()` once it is gone.

In that test I count only the child's paints. The child is not opaque, so Qt may repaint the parent beneath it, and a count on the parent would test Qt rather than the pacer. The child is a local object declared after the window, so it is destroyed first and removes itself from its parent. The window never tries to delete an object on the stack.

Several of these tests begin the same way: ask for a repaint, let it through, and start counting from there. `windowGoneFirst` already does the first two steps by hand, so a small helper, `useUpFrame`, can serve it too. The helper also sets `paints` to 0, which does no harm in `windowGoneFirst`, because that test checks only `holding()` and that destroying the window breaks nothing. The 30 ms frame gets a named constant beside `kLongFrameNs`, since two tests now use it.

The pacer itself needs no change; these tests state what its header already promises. `QElapsedTimer` is now used directly, so I include it rather than rely on the pacer's header to bring it in. The comment at the top of the file should also mention the children and the freedom after the pacer ends, because it serves as the summary of what is covered here. The existing checks all stay.

@@ -1,8 +1,10 @@
 // While a pacer lives, a window repaints at most once per frame: what is
 // asked for within a frame is held back and painted whole after it, or when
-// the pacer ends.
+// the pacer ends. Repaints of the window's children are held with it, and once
+// the pacer is gone the window repaints freely.
 #include "common/RepaintPacer.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +44,15 @@
 }
 
 constexpr qint64 kLongFrameNs = 60LL * 1000 * 1000 * 1000;
+constexpr qint64 kShortFrameNs = 30LL * 1000 * 1000;
+
+// Makes the one repaint a frame allows and counts anew from there.
+void useUpFrame(Counted &w)
+{
+    w.update();
+    settle();
+    w.paints = 0;
+}
 
 } // namespace
 
@@ -49,6 +60,25 @@
     Q_OBJECT
 
 private slots:
+    // With nothing held the end paints nothing, and from then on the window
+    // repaints as often as it is asked to.
+    void endWithNothingHeldFreesTheWindow()
+    {
+        auto w = shownWidget();
+        QVERIFY(w);
+        auto pacer = std::make_unique<RepaintPacer>(w.get(), kLongFrameNs);
+        useUpFrame(*w);
+        QVERIFY(!pacer->holding());
+        pacer.reset();
+        settle();
+        QCOMPARE(w->paints, 0);
+        for (int i = 1; i <= 3; ++i) {
+            w->update();
+            settle();
+            QCOMPARE(w->paints, i);
+        }
+    }
+
     // Within a frame the second repaint waits; both updates are painted by
     // it when the pacer ends.
     void heldRepaintIsMadeWhenThePacerEnds()
@@ -76,14 +106,57 @@
     {
         auto w = shownWidget();
         QVERIFY(w);
-        RepaintPacer pacer(w.get(), 30 * 1000 * 1000);
+        RepaintPacer pacer(w.get(), kShortFrameNs);
         w->update();
         settle();
         const int first = w->paints;
-        w->update();
+        w->update(QRect(20, 0, 10, 10));
+        w->update(QRect(40, 0, 10, 10));
         settle();
         QTRY_COMPARE(w->paints, first + 1);
+        QCOMPARE(w->painted, QRegion(QRect(20, 0, 10, 10)) + QRect(40, 0, 10, 10));
         QVERIFY(!pacer.holding());
+    }
+
+    // Moves that keep coming are painted as they go, but no more often than
+    // the frame allows: five repaints span four frames.
+    void dragIsPaintedOncePerFrame()
+    {
+        auto w = shownWidget();
+        QVERIFY(w);
+        RepaintPacer pacer(w.get(), kShortFrameNs);
+        QElapsedTimer drag;
+        drag.start();
+        for (int x = 0; w->paints < 5 && drag.elapsed() < 5000; x = (x + 1) % 190) {
+            w->update(QRect(x, 0, 10, 10));
+            QTest::qWait(1);
+        }
+        QVERIFY(w->paints >= 5);
+        // Half of that, as timers may fire a little early.
+        QVERIFY(drag.nsecsElapsed() >= 2 * kShortFrameNs);
+    }
+
+    // A child is painted through its window, so its repaint waits as well.
+    void childRepaintIsHeldWithItsWindow()
+    {
+        auto w = shownWidget();
+        QVERIFY(w);
+        Counted child;
+        child.setParent(w.get());
+        child.setGeometry(50, 50, 40, 30);
+        child.show();
+        settle();
+        auto pacer = std::make_unique<RepaintPacer>(w.get(), kLongFrameNs);
+        useUpFrame(*w);
+        child.paints = 0;
+        child.update();
+        settle();
+        QCOMPARE(child.paints, 0);
+        QVERIFY(pacer->holding());
+        pacer.reset();
+        settle();
+        QCOMPARE(child.paints, 1);
+        QCOMPARE(child.painted, QRegion(child.rect()));
     }
 
     // A window gone before its pacer: nothing is left to paint, nothing breaks.
@@ -92,8 +165,7 @@
         auto w = shownWidget();
         QVERIFY(w);
         RepaintPacer pacer(w.get(), kLongFrameNs);
-        w->update();
-        settle();
+        useUpFrame(*w);
         w->update();
         settle();
         QVERIFY(pacer.holding());
